The display-record test only ends a process that has looked at the GPU again shortly before. A process that saw the driver unbound, never looked again and ended after another run's rebind goes unchecked. Cover that ending, since a stale record would leave later runs without a driver.

The block that closes just before the record is read has `looking` call `QueryD3Cold` as its last step. On a machine that keeps a display record, each look reads the record again, so this query probably refreshes the whole remembered state, including whether the driver is bound. When `looking` is then destroyed, its memory and the record already agree. The `ends_with` check therefore cannot tell a destructor that consults the record from one that writes back whatever it last remembered.

The missing case is a process whose only look happens while the driver is unbound. I disable the GPU through `other`, let a new `looking` see it unbound, bind the driver again through `other`, and end `looking` without another call on it. The `CSimDisplayDevices` destructor is documented to record the state as the record has it at that moment, so the test can rely on the outcome. I keep the existing checks and add this as a second round, because removing the later looks from the first round would lose the coverage of a live process noticing the change.

In the present sequence, `looking` probably remembers "bound" when it ends, so the last line is `end 0000:01:00.0 bound` even if the destructor trusts its memory. In the new sequence its memory says unbound while the record says bound. A destructor that trusts its memory would end the file with some other line and fail the check, while the documented behaviour still gives `end 0000:01:00.0 bound`. The check cannot pass on the line left by the first round either, because the disable and the bind through `other` are recorded after it.

The record now has to be read twice, so the reading moves into a small lambda, `recordText`, which opens the file afresh on each call. The final check that a new process finds the driver bound stays last, so it now follows the harder ending as well. `other` stays alive throughout, so its own end line cannot interfere with either check of the record.

@@ -103,6 +103,12 @@
         auto* displays = new CSimDisplayDevices(machine);
         return Process{displays, CRefPtr<IDisplayDeviceManager>(displays)};
     };
+    const auto recordText = [&]
+    {
+        std::ostringstream lines;
+        lines << std::ifstream(record).rdbuf();
+        return lines.str();
+    };
     const std::string gpu = "0000:01:00.0";
     const Process other = processOnTheMachine();
     ASSERT_EQ(other->ChangeDeviceState(gpu, EDeviceStateChange::Disable,
@@ -118,9 +124,18 @@
         ASSERT_EQ(looking->QueryD3Cold(gpu, allowed), 0);
         EXPECT_EQ(allowed, 0u);
     }
-    std::ostringstream lines;
-    lines << std::ifstream(record).rdbuf();
-    EXPECT_TRUE(lines.str().ends_with("end " + gpu + " bound\n")) << lines.str();
+    EXPECT_TRUE(recordText().ends_with("end " + gpu + " bound\n")) << recordText();
+    // The same for a process that does not look again between the other run's
+    // bind and its own end: its last view is still the unbound driver.
+    ASSERT_EQ(other->ChangeDeviceState(gpu, EDeviceStateChange::Disable,
+                                       EDeviceStateScope::Global),
+              0u);
+    {
+        const Process looking = processOnTheMachine();
+        EXPECT_FALSE(looking->IsDriverBound(gpu));
+        ASSERT_EQ(other->BindToDriver(gpu, kSimDisplayDriver), 0u);
+    }
+    EXPECT_TRUE(recordText().ends_with("end " + gpu + " bound\n")) << recordText();
     EXPECT_TRUE(processOnTheMachine()->IsDriverBound(gpu));
 }
 } // namespace
